The capture input tests enter captures of at most two pieces. Cover three gaps:
- a man taking three pieces, held at either landing on the way and then finishing;
- a man crowned on the way whose move is put back, and who must be a man again when lifted afresh;
- a king held at a stop, which may turn from d4 to take c5 but not from e5.

Where a piece is held or put back, also check that the game history has not grown. Cover a held piece dragged to a wrong square, and a capture made afresh after a wrong first drop. Otherwise a regression there would go unnoticed.

The promise these tests guard is that a wrong landing in the middle of a capture costs only that landing. The loop over 30, 15 and 21 checks it for one situation: a man that has gone from 21 to 14 and has one piece left to take. In that situation "the last accepted landing" and "the first landing" are the same square, so the test cannot tell the two ideas apart. If the entry fell back to the first landing, or forgot the second one, the loop would still pass.

To separate them I need a capture with two landings before the last one. I take a man on 30 with opponent men on 26, 18 and 9, plus one on 0 so that the opponent still has a piece afterwards. In row and column terms, 30 is (7,4) and 26 is (6,5), so the first landing is 23 at (5,6). Then 18 at (4,5) leads to 14 at (3,4), and 9 at (2,3) leads to 5 at (1,2). No other piece can be taken from any of these squares, because the man on 0 stands on the edge. So the position has exactly one capture: 30, 23, 14, 5.

With that position I drop the man on 5 while it stands on 23. Square 5 is where the capture ends, but it is one landing too early. The entry should stay at 30, 23 and offer 14 as its only target. After the man goes on to 14, I drop it back on 23, and the entry should now stay at 30, 23, 14 with 5 as the only target. A fallback to the first landing would leave 30, 23 there and fail. The last click on 5 gives a board with the man on 5 and the opponent's man on 0.

The checks for a held piece now have to appear in several tests, so I put them into one fixture helper, `ExpectHeld`. It takes the expected path and the position before the move. It checks `IsHeldAtLanding`, `Path` and the board, which are the checks the loop makes today, and adds that `game.History()` still has one entry. The history matters because a board compare alone would miss a move that was recorded without being shown on the board. The framed square stays a separate check in the loop. I am sure of it only after a single landing, and I do not want the helper to claim a rule about frames after two.

The loop also gains a check that `TargetSquares` is just 7 while the piece is held on 14. `TargetSquares` is documented as the squares the lifted piece may land on next, and a held piece is still lifted. If the marks disappeared or went back to the first hop after a wrong click, the user would be misled exactly when they need help.

The counterpart is `ExpectPutBack`, for an entry that is over with nothing played. The test for the right button and Esc already checks that nothing is dragged, that the path is empty and that the board is unchanged. The helper makes those checks and adds two: `DragPicture` is -1, and the history has one entry. The check on `FramedSquares` stays in that test. Both loops use `SCOPED_TRACE`, so a failure inside a helper still names the wrong square or the value of `escape`, as the streamed values do today.

I considered a parameterised suite that runs every position through every way of going wrong. I decided against it. The positions differ in what they prove, and a table of paths would hide that. Two helpers and a few named cases suit the style of the tests already here, where each name states a rule.

The drag test covers dropping the held piece where it stands, which explains nothing, and then dragging it on to 7. It has no drag that ends on a wrong square. That is a different route from a click, because the press on 14 takes the piece up first and the release then refuses the drop. I drag from 14 to 30 and expect the piece to be held at 21, 14 again. The `MoveRefused` count should then be 1, since the drop on 14 before it left the count at 0. This goes ahead of the existing drag to 7, so that drag now also proves that a piece can be taken up again after a failed drag. The press, move and release go into a small `DragOn` helper, which the king test uses too.

The test for a wrong first drop checks only that nothing is dragged and that `ErasedSquares` is empty. It does not say that the board and history are untouched, or that the capture can still be made. For the drop from 21 to 16 I now use `ExpectPutBack`. Then I click 14 with nothing lifted, which must also leave things as they are, because there is no capture in progress to continue. Finally I enter 21, 14, 7 and expect a man on 7 and the opponent's man on 0.

Promotion needs a case for putting the move back. The existing test ends with the crowned man completing its capture on 12 as a king. Nothing checks the opposite direction, where the crown is won on square 1 and the user then gives up the move. If the crown stayed with the entry, the next lift would show a king on a square where the board has a man. After the right button I expect the original position. Then I press on 10 and require that the picture is not 2, the red king. I compare with "not 2" rather than with a specific number for the man, because 2 is the only picture number this file pins down.

For kings I use a1 with opponent men on c3, f6 and c5. After taking c3, the king may stop on d4 or e5. From d4 the diagonal through c5 leads to b6 and a7, so turning there is a legal capture. From e5 no diagonal passes c5, so a drop on b6 must hold the king instead of being read as the turn from d4. This matters because the window accepts stops that the generator does not list, and an entry that is too generous could accept such a mixture of two moves.

Concretely, the king goes from a1 to d4 and is then clicked on 30, which is e1 and on no diagonal with d4. It should be held with the path 28, 17 and still show picture 2. A click on b6 then leaves a king on b6 and a man on f6, and a click on a7 leaves the same with the king on a7. In the other half, the king stops on e5 and is dropped on b6. The path should stay 28, 14, and dragging it on to g7 should leave the man on c5. I expect both b6 and a7 to be accepted, because nothing more can be taken from either square.

I leave some things unasserted on purpose. I do not check the refusal sentence for the king, since this file fixes only the sentence for the man's first wrong landing, and the king's is probably the same but still has to be checked. I also do not compare the king's full list of targets, because it is not settled here whether that list contains the stops that are accepted but not listed. Pinning either down would fix behaviour that these tests have no basis for.

The program itself does not change, and the existing checks keep their strength. The completed two-piece capture gets one more check: its history entry must be the path 21, 14, 7. That shows that three refused clicks in between leave no trace in the move that is played.

@@ -24,6 +24,27 @@
         game.NewGame(false);
     }
     void RightClick() { QTest::mouseClick(view.get(), Qt::RightButton, {}, At(0)); }
+    // Takes up the piece held on one square and drops it on another, the button down between.
+    void DragOn(int from, int to) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(view.get(), At(to));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(to));
+    }
+    // The piece waits on the last square of path; nothing has been played on before.
+    void ExpectHeld(const std::string& path, const Board& before) {
+        EXPECT_TRUE(view->IsHeldAtLanding());
+        EXPECT_EQ(view->Path(), path);
+        EXPECT_EQ(board, before);
+        EXPECT_EQ(game.History().size(), 1u);
+    }
+    // The entry is over; nothing has been played on before.
+    void ExpectPutBack(const Board& before) {
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_TRUE(view->Path().empty());
+        EXPECT_EQ(view->DragPicture(), -1);
+        EXPECT_EQ(board, before);
+        EXPECT_EQ(game.History().size(), 1u);
+    }
 };
 
 TEST_F(CaptureInput, AWrongLandingMidCaptureKeepsTheCaptureSoFar) {
@@ -33,10 +54,10 @@
     Enter(PathOf({21, 14}));
     for (int wrong : {30, 15, 21}) {  // anywhere, a quiet square, the start square
         Click(wrong);
-        EXPECT_TRUE(view->IsHeldAtLanding()) << wrong;
-        EXPECT_EQ(view->Path(), PathOf({21, 14})) << wrong;
-        EXPECT_EQ(view->FramedSquares(), std::set<int>{14}) << wrong;
-        EXPECT_EQ(board, before) << wrong;
+        SCOPED_TRACE(wrong);
+        ExpectHeld(PathOf({21, 14}), before);
+        EXPECT_EQ(view->FramedSquares(), std::set<int>{14});
+        EXPECT_EQ(view->TargetSquares(), std::vector<int>{7});
     }
     ASSERT_EQ(refused.count(), 3);
     EXPECT_EQ(refused[0][0].toString(), "This piece must go on capturing.");
@@ -46,6 +67,24 @@
     EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(board, MakeBoard("m7 o0"));
     EXPECT_EQ(player->starts, 1);
+    EXPECT_EQ(game.History().back().move, PathOf({21, 14, 7}));
+}
+
+// With three pieces to take, the man can be held at either landing on the way.
+TEST_F(CaptureInput, AWrongLandingKeepsEveryLandingBeforeIt) {
+    Start("m30 o26 o18 o9 o0");
+    const Board before = board;
+    Enter(PathOf({30, 23}));
+    Click(5);  // where the capture ends, but too early
+    ExpectHeld(PathOf({30, 23}), before);
+    EXPECT_EQ(view->TargetSquares(), std::vector<int>{14});
+    Click(14);
+    Click(23);  // back to the landing before
+    ExpectHeld(PathOf({30, 23, 14}), before);
+    EXPECT_EQ(view->TargetSquares(), std::vector<int>{5});
+    Click(5);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(board, MakeBoard("m5 o0"));
 }
 
 TEST_F(CaptureInput, TheHeldPieceIsDrawnOnItsLandingAndCanBeDraggedOn) {
@@ -62,6 +101,10 @@
     Click(14);
     EXPECT_TRUE(view->IsHeldAtLanding());
     EXPECT_EQ(refused.count(), 0);
+    // Dragged from there to a wrong square, it is back on its landing, not on the start.
+    DragOn(14, 30);
+    ExpectHeld(PathOf({21, 14}), MakeBoard("m21 o17 o10 o0"));
+    EXPECT_EQ(refused.count(), 1);
     // Taken up from its landing, it follows the pointer to the next one.
     QTest::mousePress(view.get(), Qt::LeftButton, {}, At(14));
     EXPECT_TRUE(view->IsDragging());
@@ -81,10 +124,9 @@
             QTest::keyClick(view.get(), Qt::Key_Escape);
         else
             RightClick();
-        EXPECT_FALSE(view->IsDragging()) << escape;
-        EXPECT_TRUE(view->Path().empty()) << escape;
-        EXPECT_TRUE(view->FramedSquares().empty()) << escape;
-        EXPECT_EQ(board, before) << escape;
+        SCOPED_TRACE(escape);
+        ExpectPutBack(before);
+        EXPECT_TRUE(view->FramedSquares().empty());
         Enter(PathOf({21, 14, 7}));  // made afresh
         EXPECT_EQ(board, MakeBoard("m7 o0")) << escape;
     }
@@ -93,9 +135,14 @@
 // A wrong first drop still puts the piece back where it was lifted: nothing has been taken yet.
 TEST_F(CaptureInput, AWrongFirstDropEndsTheMove) {
     Start("m21 o17 o10 o0");
+    const Board before = board;
     Enter(PathOf({21, 16}));
-    EXPECT_FALSE(view->IsDragging());
+    ExpectPutBack(before);
     EXPECT_EQ(view->ErasedSquares(), std::set<int>{});
+    Click(14);  // no landing while nothing is lifted
+    ExpectPutBack(before);
+    Enter(PathOf({21, 14, 7}));
+    EXPECT_EQ(board, MakeBoard("m7 o0"));
 }
 
 // The promoted man keeps its crown through a wrong landing.
@@ -107,6 +154,21 @@
     EXPECT_EQ(view->DragPicture(), 2);  // red king
     Click(12);
     EXPECT_EQ(board, MakeBoard("M12 o27"));
+}
+
+// Put back, the man has lost the crown it won on the way.
+TEST_F(CaptureInput, PuttingAPromotionBackTakesTheCrownOff) {
+    Start("m10 o6 o8 o27");
+    const Board before = board;
+    Enter(PathOf({10, 1}));
+    Click(30);
+    ExpectHeld(PathOf({10, 1}), before);
+    RightClick();
+    ExpectPutBack(before);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, At(10));
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_NE(view->DragPicture(), 2);  // no red king
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(10));
 }
 
 // The king on a1 takes c3 and may stop on d4 or e5 before it takes f6 on the same diagonal; from
@@ -141,4 +203,28 @@
     EXPECT_EQ(game.History().size(), 1u);
 }
 
+// A king held at a stop may still turn from d4 to take c5; from e5, past the turn, it may not.
+TEST_F(CaptureInput, AHeldKingMayTurnOnlyWhereTheTurnTakesAPiece) {
+    const char* fixture = "W:WKa1:Bc3,f6,c5";
+    const int a1 = 28, d4 = 17, e5 = 14, b6 = 8, a7 = 4, g7 = 7;
+    const Board before = BoardOf(fixture);
+    for (const int end : {b6, a7}) {
+        SCOPED_TRACE(end);
+        StartOn(fixture);
+        Enter(PathOf({a1, d4}));
+        Click(30);
+        ExpectHeld(PathOf({a1, d4}), before);
+        EXPECT_EQ(view->DragPicture(), 2);  // red king
+        Click(end);
+        EXPECT_FALSE(view->IsDragging());
+        EXPECT_EQ(board, BoardOf(end == b6 ? "W:WKb6:Bf6" : "W:WKa7:Bf6"));
+    }
+    StartOn(fixture);
+    Enter(PathOf({a1, e5}));
+    Click(b6);
+    ExpectHeld(PathOf({a1, e5}), before);
+    DragOn(e5, g7);
+    EXPECT_EQ(board, BoardOf("W:WKg7:Bc5"));
+}
+
 }  // namespace
